When a password-copy check fails, it reports only the number of copies found. A count of 2 does not say whether the extra copy lies on the heap, on a stack or in a library's data, so the leak has to be hunted by hand. Each failing count should also report the address and memory mapping of the copies found, as far as a bounded report holds them, without disturbing the scan.

The scan knows exactly where each match is and then discards that knowledge. At the point where a match is complete, `at + i` is its address and `line` is the entry of the memory map being read, yet the only result is `count += k == n`. The checks after the login and after `Disconnect` compare that number and attach no message. The first check, which expects 0, has a fixed sentence that does not say where a copy is either. Whoever sees a failure has to repeat the search in a debugger, although the scan has already done it.

I want the location in the failure message itself. The obvious way is to let the function append to a `std::string`, but that string would grow while the scan is still running. Its allocations could land on a freed block that still holds the password and that the scan has not reached yet. The report would then erase the very evidence it is meant to describe, and the count could come out too low. A fixed character array, `g_foundAt`, avoids this: its storage exists before the scan starts, and `std::snprintf` writes an address and a map line into it without growing anything. The text contains no password bytes, so the report is not a copy itself.

Suppose a login leaves one extra copy on the heap. Under the present lines the check that expects 1 fails with the value 2 and nothing more. Under the new lines the same failure also carries two entries, one of which could read `0x55d0c3a41f28 in 55d0c3a20000-55d0c3a80000 rw-p 00000000 00:00 0 [heap]`. The permitted copy is reported as well, because the scan cannot tell which of the two is the intended one. If the count is 0 where 1 is expected, no entry follows, which is accurate.

The array is emptied at the start of every call, before anything can fail, so a message never shows entries from an earlier scan. When the array is full, the remaining size passed to `std::snprintf` is 1, so only the terminator is written; further matches are still counted but no longer described. An anonymous mapping has no name in its map line, but its address range and permissions are still there. The address is the start of the matched bytes, which is the tail of the password and not its first character, so the comment on the array says so.

The counting rule is unchanged: a match still needs `k` to reach `n`, and it still adds exactly one. The expected values 0, 1 and at most 1 also stay as they are. The assertion macros evaluate the streamed text only after the comparison has failed, so `g_foundAt` is read after the scan has filled it, and a passing run prints nothing new. The existing checks already pin the count, and I see no need for a separate test of the message text.

@@ -37,10 +37,18 @@
     return m;
 }
 
-// Counts the places in this process's readable memory that hold the password's bytes.
+// Where the last scan found the password, for the message of a failed check: one line
+// per copy with the address of its tail and the entry of /proc/self/maps it lies in, as
+// many as fit. A fixed array, because text growing on the heap during the scan could
+// overwrite a freed copy the scan has not reached yet.
+char g_foundAt[4096];
+
+// Counts the places in this process's readable memory that hold the password's bytes
+// and describes them in g_foundAt.
 // Reads through /proc/self/mem, which answers unreadable pages with an error instead of
 // a fault; the scan buffer is mapped outside the heap and left out of the scan.
 int CountPasswordCopies() {
+    g_foundAt[0] = '\0';
     const std::string masked = Masked();
     const std::size_t n = masked.size();
     constexpr std::size_t kChunk = 1 << 20;
@@ -76,7 +84,13 @@
                 std::size_t k = 1;
                 while (k < n && (bytes[i + k] ^ kMask) == static_cast<unsigned char>(masked[k]))
                     ++k;
-                count += k == n;
+                if (k < n)
+                    continue;
+                ++count;
+                // Once the array is full this writes only the terminator again.
+                const std::size_t used = std::strlen(g_foundAt);
+                std::snprintf(g_foundAt + used, sizeof(g_foundAt) - used, "\n  0x%lx in %s",
+                              at + i, line.c_str());
             }
         }
     }
@@ -90,7 +104,8 @@
 using PasswordMemory = vesk::test::DeviceFixture;
 
 TEST_F(PasswordMemory, OneCopyOutlivesTheLoginOverEitherMode) {
-    ASSERT_EQ(CountPasswordCopies(), 0) << "the scan must not find a copy of its own";
+    ASSERT_EQ(CountPasswordCopies(), 0)
+        << "the scan must not find a copy of its own; found:" << g_foundAt;
     // The emulator in a forked copy of this process, with alice's password set to the
     // test's one; its ports come back through a file.
     const std::filesystem::path portFile = Root() / "ports";
@@ -125,9 +140,9 @@
         ASSERT_EQ(d->Connect(nullptr, L""), -1051);
         int result = 0;
         ASSERT_EQ(d->UserLogin(L"alice", kPassword, nullptr, result), 1);
-        EXPECT_EQ(CountPasswordCopies(), 1);
+        EXPECT_EQ(CountPasswordCopies(), 1) << "after the login; found:" << g_foundAt;
         EXPECT_EQ(d->Disconnect(), 1);
-        EXPECT_LE(CountPasswordCopies(), 1);
+        EXPECT_LE(CountPasswordCopies(), 1) << "after the disconnect; found:" << g_foundAt;
     }
     stop.Send('q');
     EXPECT_EQ(device.Wait(), 0);
